When ResourceWriter::Build refuses an image for its size, the error only says that the resource file would reach 4 GiB. Whoever packs the files cannot tell from it whether the record tables or the texts take the space, or which contained file to split or drop.

Please have each size refusal keep its present wording and then name the three largest tables counted by that point with their sizes in bytes, and the contained file whose values ask for the most space. When a build is refused must not change, nor may the image of a build that succeeds.

Build has three places that refuse an image for its size, and all three set the same text, "the resource file would reach 4 GiB". The first looks at holderCount before the slot tables are made, the second at offsets[kPool] once the tables are placed, and the third at the image plus the pool once all texts are added. The conditions differ, but the caller gets one sentence that fits all of them.

That sentence does not help anyone to act. Too many values and too much value text need different remedies, and in a large pack the space may come mostly from one contained file. Build already has the numbers that tell these cases apart, but it drops them when it returns false. The pack tool passes its error variable to Build, so it probably shows this text to the person who has to shrink the pack.

The message needs two facts: which tables are large, and which file asks for the most. For the tables, Format.h already has kTableName, described as the names that refusal messages give, and kRecordSize, so a table's bytes are its count times its record size. I put this into one helper, TooLarge, which all three refusals call, so that the wording stays in one place. The present sentence remains at the start of the message, so a caller that searches for it still finds it.

The helper needs a counts array at every refusal, but today counts is created only after the slot tables exist, and it is const with a placeholder 0 for the pool. I move it above the first check and fill in what is known there: files, sections, keys, pairs and both holder tables. The slot table counts follow when those tables are built, and the pool's count when the last text is in. The alternative is a second array just for the first refusal, but that would repeat the table order and could drift from the real one.

This move has one consequence in the header. The directory loop currently chooses between pool.Bytes().size() and counts[t], because counts[kPool] stays 0. Once counts[kPool] holds the real length, the loop can store counts[t] for every table and writes the same numbers. The placement loop runs only while t < kPool, so it never reads the pool's count, and the offsets do not change either.

At the first refusal, the slot tables and the pool still count as 0. The message therefore must not claim that its three tables are the largest of the finished file. It lists names and sizes without such a claim, and the comment on the helper says that only counted tables are considered. For the pairs and the holders the numbers are already exact there, and these are the tables that grow with the number of values.

For the contained file, I weigh each one by its holder records, 12 bytes per value, plus the length of its value texts. Equal texts share bytes in the pool, so these lengths can add up to more than the pool really holds. Charging each shared text to the first file that adds it would make the ranking depend on path order, and it would need bookkeeping in the loop that every successful build runs. I prefer the plain sum, and the message says "before sharing" so that nobody compares it with the pool size. If two files weigh the same, the first in path order is named, and if no file has any values, that part is left out.

Take one file "big.txt" with a section "S" and two keys "A" and "B", whose different values are 3000000000 and 2000000000 bytes long. The tables are tiny, so the first two checks pass and the third refuses. Today the error is only "the resource file would reach 4 GiB". With the change, that text is followed by ": string pool 5000000010 bytes, keys 96 bytes, sections 48 bytes; the largest file is "big.txt" with 2 values of 5000000000 bytes before sharing". The extra 10 bytes in the pool are the path and the three names.

The other kind of excess is visible at the first check, where kMaxFileSize / 12 is 357913941. With exactly that many holders, the build is refused today and stays refused. The new message can then give 2863311528 bytes for the holder values and 1431655764 for the holder files, unless larger tables such as the pairs push one of them out of the three. One holder fewer passes this check now and afterwards.

A real refusal needs gigabytes of input, so an ordinary unit test cannot reach these messages cheaply. What the tests should pin down is that a small build still produces the same image, especially the pool's offset and length in the directory and the checksum. A manual build with two huge values would cover the third refusal. It is also worth checking that no caller compares the whole size message for equality, since the text is now longer.

@@ -142,6 +142,46 @@
     }
 }
 
+// The error of a build refused for its size: the three largest of the tables counted so far, then
+// the contained file whose values ask for the most bytes.
+std::string TooLarge(const std::size_t (&counts)[kTableCount],
+                     const std::map<std::string, FileSections>& files) {
+    std::vector<std::pair<std::size_t, unsigned>> tables;
+    for (unsigned t = 0; t < kTableCount; ++t) {
+        tables.push_back({counts[t] * kRecordSize[t], t});
+    }
+    // Sorting through reverse iterators puts the largest table first.
+    std::sort(tables.rbegin(), tables.rend());
+    std::string message = "the resource file would reach 4 GiB";
+    for (std::size_t i = 0; i < 3; ++i) {
+        message += (i == 0 ? ": " : ", ") + std::string(kTableName[tables[i].second]) + " " +
+                   std::to_string(tables[i].first) + " bytes";
+    }
+
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [path, sections] : files) {
+        std::size_t values = 0;
+        std::size_t textBytes = 0;
+        for (const auto& [section, entries] : sections) {
+            values += entries.size();
+            for (const auto& entry : entries) {
+                textBytes += entry.second.size();
+            }
+        }
+        // Each value takes a record in both holder tables; its text counts in full, though the
+        // pool stores equal texts once.
+        const std::size_t weight =
+            values * (kRecordSize[kHolderFiles] + kRecordSize[kHolderValues]) + textBytes;
+        if (weight > most) {
+            most = weight;
+            largest = "; the largest file is \"" + path + "\" with " + std::to_string(values) +
+                      " values of " + std::to_string(textBytes) + " bytes before sharing";
+        }
+    }
+    return message + largest;
+}
+
 // Folds each hashed key to 64 bits with KeyHash, the placement hash the slot tables are built
 // from.
 std::vector<uint64_t> KeyHashes(const NameSet& names) {
@@ -230,10 +270,14 @@
         }
         ++file;
     }
+    // In Table order; the slot tables and the pool stay 0 until they are filled further down.
+    std::size_t counts[kTableCount] = {
+        m_files.size(), sections.texts.size(), 0, keys.texts.size(), 0, pairs.size(), 0,
+        holderCount,    holderCount,           0, 0};
     // Each holder takes a 4-byte file id and an 8-byte text reference, so this refuses the build
     // before any table is sized from the count.
     if (holderCount >= kMaxFileSize / 12) {
-        error = "the resource file would reach 4 GiB";
+        error = TooLarge(counts, m_files);
         return false;
     }
 
@@ -273,19 +317,10 @@
                                                            holderSlots,
                                                            {}};
 
-    // The pool's 0 is a placeholder because its length is known only after writing; the header
-    // takes the real length.
-    const std::size_t counts[kTableCount] = {m_files.size(),
-                                             sections.texts.size(),
-                                             slotTables[kSectionSlots].size(),
-                                             keys.texts.size(),
-                                             slotTables[kKeySlots].size(),
-                                             pairs.size(),
-                                             slotTables[kPairSlots].size(),
-                                             holderCount,
-                                             holderCount,
-                                             slotTables[kHolderSlots].size(),
-                                             0};
+    // The pool's count stays 0 for now because its length is known only after writing.
+    for (Table t : {kSectionSlots, kKeySlots, kPairSlots, kHolderSlots}) {
+        counts[t] = slotTables[t].size();
+    }
     std::size_t offsets[kTableCount] = {};
     std::size_t end = kHeaderSize;
     // Tables follow the header in Table order, each start aligned, with the pool after the last.
@@ -295,7 +330,7 @@
     }
     offsets[kPool] = Align(end);
     if (offsets[kPool] > kMaxFileSize) {
-        error = "the resource file would reach 4 GiB";
+        error = TooLarge(counts, m_files);
         return false;
     }
     // Zero filling leaves padding and empty slots at 0.
@@ -331,8 +366,9 @@
         }
     }
     // The pool size is known only now, so the size limit is checked again before appending it.
-    if (image.size() + pool.Bytes().size() > kMaxFileSize) {
-        error = "the resource file would reach 4 GiB";
+    counts[kPool] = pool.Bytes().size();
+    if (image.size() + counts[kPool] > kMaxFileSize) {
+        error = TooLarge(counts, m_files);
         return false;
     }
     image += pool.Bytes();
@@ -344,7 +380,7 @@
     for (unsigned t = 0; t < kTableCount; ++t) {
         unsigned char* slot = header + kDirectoryOffset + t * kDirectorySlotSize;
         StoreU64(slot, offsets[t]);
-        StoreU64(slot + 8, t == kPool ? pool.Bytes().size() : counts[t]);
+        StoreU64(slot + 8, counts[t]);
     }
     // Computed last, over every byte from kChecksumStart, so it covers the directory and all
     // tables written above.
